No test ever asks the service handler for an update check. The only stand-in update check returns success at once and keeps no count, so nothing would show if the request ran no check or held up its answer until the check ended. Please cover CHECK_UPDATES: it is acknowledged while the check is still in progress, the status can be read meanwhile, the check runs exactly once, and a manual sync can complete beside it. Tests that wait for background work should report a wait that runs out, and status answers should be checked for their type.

The handler answers two requests by starting work in the background, the manual sync and the update check, and these tests only exercise the first. The stand-in in the release test, `PackageManaged`, has a `CheckAndApply` that returns `Ok()` and records nothing. It exists so that `Releases` can supply values to the status. A handler that acknowledged CHECK_UPDATES and then forgot about it would pass everything here.

The property that matters most is that the caller gets its answer before the check ends. The real check asks the cloud for a manifest and may start the updater, so it can take a while. The control channel's client should not sit through that. A stand-in that returns immediately cannot show the difference, because a handler that runs the check inline would then look just as quick as one that hands it to a background task.

So the stand-in has to stay in progress until the test lets it finish. I give it a `std::promise<void>` named `permit` and let `CheckAndApply` wait on the matching future. It increments `started` on entry and `finished` only when the permission arrived. The test asks, looks at the state while the check is held, grants the permission and then looks at the counts.

The alternative suggested by the SYNC_NOW test is to slow the work down with a fixed latency and hope to catch it in progress. That is reasonable for the sync, where the latency is injected into a simulator, but a sleeping stand-in would make the test depend on how the sleep compares with the speed of the machine. A held check has no such window: it is in progress for as long as the test needs it.

The hold must still be bounded, otherwise a handler that runs the check inline would hang the whole test program. `CheckAndApply` therefore gives up after three times `kPatience`, which is 30 seconds with `kPatience` at 10. It is three times the patience so that a check begun early in a test outlasts the waits that the test makes afterwards, and neither of the new tests makes more than two.

Take a handler that calls `CheckAndApply` inline as an example. With the present stand-in the call returns at once, and the answer looks the same as that of a correct handler. With the held one, `Ask("CHECK_UPDATES")` blocks for 30 seconds because `permit` is set only after the answer, the wait ends without permission, and `finished` stays 0. The last expectation of the first new test wants 1, so it fails and the inline call is exposed.

The first new test also reads the status while the check is held. It expects `isRunning` to be false, because that field speaks of a sync and not of an update check. It then grants the permission and resets `handler_`. The handler's background runner is declared to wait for what is running before the rest of the handler goes, so after the reset both counts are final and can be compared with 1 without polling. I wait for `started` before that reset, because work that has not begun is dropped when the handler goes.

The second new test covers the two kinds of work together. The handler's runner is meant to allow a manual sync and an update check at once, and the way to see this is to keep the check held and wait for the sync to reach "success". If the two shared one slot, the sync could not begin until the check ended, and the wait would run out. The test also expects `finished` to be 0 at that moment, which shows that the check was still in progress when the sync succeeded, and it expects no skipped sync in the log.

This test pairs first, because a sync needs a connector that is paired. It does not run a sync in advance, unlike the existing SYNC_NOW test. A previous success would already be in the status, and the wait for "success" would then prove nothing about the requested run.

Both new tests poll, so I want one way to do it. The two loops in the SYNC_NOW test end in silence when their count is used up, and the failure then appears on a later line as a wrong `isRunning` or a wrong number of log lines. `WaitUntil` returns whether the condition came to hold, and each caller wraps it in `EXPECT_TRUE`, so a wait that runs out is reported where it happens.

The bound changes as well. Suppose a busy machine begins the requested sync 800 ms after the acknowledgement. The present loop makes 100 sleeps of 5 ms, roughly half a second, so it can stop too early, and the following check reads `isRunning` as false although the handler did nothing wrong. With `WaitUntil` the same sync is seen shortly after it begins, because the limit is 10 seconds on the steady clock. When the condition holds early, the wait still ends at the next look, at most about 5 ms later, so a passing test does not get slower.

The status is read in several places by parsing the payload with "{}" as the fallback. If the handler answered GET_STATUS with an error, the expectation that `packageUpdate` is absent would still pass on that empty object. `AskStatus` checks that the answer's type is "STATUS" and that there is a payload, and then parses it. That strengthens the existing release and sync checks without changing what they expect of the fields.

The release test can use the same stand-in, since it only needs `version`, `refused` and `signed_by` to be read anew at each call, and it never asks for a check, so nothing is held there. Moving the stand-in to namespace scope and building handlers through `BuildHandler` leaves one place that knows the constructor's arguments. The comment on `SetUp` says that only the release test brings an update check, which stops being true, so it has to be reworded.

The counters are atomic because the check probably runs on another thread than the test. The three release fields need no protection, because `CheckAndApply` does not touch them and only the test writes them. I leave out CHECK_UPDATES on a handler built without an update check, and also two update checks asked for at once: the answer to either would have to be confirmed in the handler itself before a test could fix it.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "logging/diagnostic_leveler.h"
@@ -14,14 +17,34 @@
 
 using nlohmann::json;
 
+// How long a test waits for something done in the background before it fails.
+constexpr std::chrono::seconds kPatience{10};
+
+// An update check that stays in progress until the test sets `permit`. Releases reads the fields at
+// each call, so a test can change them between two GET_STATUS requests to the same handler.
+struct HeldUpdateCheck final : UpdateCheck {
+  Status CheckAndApply() override {
+    ++started;
+    // Bounded, so a handler that waits for the check fails its test instead of hanging it.
+    if (permitted.wait_for(3 * kPatience) == std::future_status::ready) ++finished;
+    return Ok();
+  }
+  [[nodiscard]] ReleaseStatus Releases() const override { return {version, refused, signed_by}; }
+  std::optional<std::string> version;
+  std::optional<std::string> refused;
+  std::optional<std::string> signed_by;
+  std::promise<void> permit;
+  std::future<void> permitted = permit.get_future();
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};  // only the checks that were permitted to finish
+};
+
 class ServiceHandlerTest : public testing::SimulatedBooksTest {
  protected:
-  // The null argument is the update check. The tests do without one, except the release test,
-  // which builds its own handler.
+  // The null argument is the update check; a test that needs one builds the handler anew with it.
   void SetUp() override {
     Start(1);
-    handler_ =
-        std::make_unique<ServiceHandler>(*connector_.sync, *connector_.tally, *store_, nullptr, Logger_());
+    BuildHandler(nullptr);
   }
   // The diagnostic window acts on the leveler behind RuntimeLeveler, which outlives the fixture;
   // left open, it would carry debug logging into the next test.
@@ -31,6 +54,31 @@
   // handler made it. A null payload stands for a request that brings none.
   ipc::Response Ask(const std::string& type, json payload = nullptr) {
     return handler_->HandleRequest(ipc::Request{type, std::move(payload)});
+  }
+
+  void BuildHandler(std::shared_ptr<UpdateCheck> updates) {
+    handler_ = std::make_unique<ServiceHandler>(*connector_.sync, *connector_.tally, *store_,
+                                                std::move(updates), Logger_());
+  }
+
+  // The status as the handler answers it. An answer of another type, or one without a payload,
+  // fails the test instead of passing for an empty status.
+  json AskStatus() {
+    const ipc::Response answer = Ask("GET_STATUS");
+    EXPECT_EQ(answer.type, "STATUS") << answer.message;
+    EXPECT_TRUE(answer.payload_json.has_value());
+    return json::parse(answer.payload_json.value_or("{}"));
+  }
+
+  // Looks every 5 ms until `reached` holds; false when it does not within kPatience.
+  template <typename Condition>
+  static bool WaitUntil(Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   std::unique_ptr<ServiceHandler> handler_;
@@ -125,21 +173,11 @@
 
 // A newer release the package manager must install is in the status (left out when there is none).
 TEST_F(ServiceHandlerTest, StatusCarriesAReleaseLeftToThePackageManager) {
-  // Releases reads the fields at each call, so the test can change them between two GET_STATUS
-  // requests to the same handler.
-  struct PackageManaged final : UpdateCheck {
-    Status CheckAndApply() override { return Ok(); }
-    [[nodiscard]] ReleaseStatus Releases() const override { return {version, refused, signed_by}; }
-    std::optional<std::string> version;
-    std::optional<std::string> refused;
-    std::optional<std::string> signed_by;
-  };
-  auto updates = std::make_shared<PackageManaged>();
-  handler_ =
-      std::make_unique<ServiceHandler>(*connector_.sync, *connector_.tally, *store_, updates, Logger_());
-  EXPECT_FALSE(json::parse(Ask("GET_STATUS").payload_json.value_or("{}")).contains("packageUpdate"));
+  auto updates = std::make_shared<HeldUpdateCheck>();
+  BuildHandler(updates);
+  EXPECT_FALSE(AskStatus().contains("packageUpdate"));
   updates->version = "1.1.0";
-  const json status = json::parse(Ask("GET_STATUS").payload_json.value_or("{}"));
+  const json status = AskStatus();
   EXPECT_EQ(status.value("packageUpdate", ""), "1.1.0");
   // Reading the answer back with ReadSyncStatus checks that the writing and the reading side agree
   // on the key.
@@ -147,7 +185,7 @@
   EXPECT_FALSE(status.contains("refusedRelease"));
   updates->refused = "1.2.0: the manifest is not signed";
   updates->signed_by = "release-1";
-  const SyncStatus read = ReadSyncStatus(json::parse(Ask("GET_STATUS").payload_json.value_or("{}")));
+  const SyncStatus read = ReadSyncStatus(AskStatus());
   EXPECT_EQ(read.refused_release, updates->refused);
   EXPECT_EQ(read.release_signed_by, updates->signed_by);
 }
@@ -159,20 +197,14 @@
   // progress and asked for again.
   Admin(static_cast<int>(tally_port_), "/admin/faults", json{{"latencyMs", 150}});
   EXPECT_EQ(Ask("SYNC_NOW").type, "ACK");
-  // The ACK comes before the run has begun, so the test polls for it, up to 100 × 5 ms, half a
-  // second.
-  for (int i = 0; i < 100 && !connector_.sync->GetStatus().is_running; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  const json running = json::parse(Ask("GET_STATUS").payload_json.value_or("{}"));
+  // The ACK comes before the run has begun, so the test waits for it.
+  EXPECT_TRUE(WaitUntil([this] { return connector_.sync->GetStatus().is_running; }));
+  const json running = AskStatus();
   EXPECT_EQ(running["isRunning"], true);
   EXPECT_EQ(running["itemsSynced"], 0);
   EXPECT_EQ(Ask("SYNC_NOW").type, "ACK");
   // The extra run is turned away while the first goes on; a handler that goes drops what has not begun.
-  for (int i = 0; i < 1000 && log_->Count("Sync already in progress, skipping") == 0; ++i) {
-    // Up to 1000 × 5 ms, five seconds, for the second request to be turned away.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(WaitUntil([this] { return log_->Count("Sync already in progress, skipping") > 0; }));
   handler_.reset();  // waits for the run in progress
   // Counted again once the handler is gone, when no request of its own is left to log another
   // skip.
@@ -180,5 +212,36 @@
   EXPECT_EQ(connector_.sync->GetStatus().last_sync_status, "success");
 }
 
+// The check is permitted to finish only after both answers are in, so neither can have waited for it.
+TEST_F(ServiceHandlerTest, CheckUpdatesAnswersWhileTheCheckIsInProgress) {
+  auto updates = std::make_shared<HeldUpdateCheck>();
+  BuildHandler(updates);
+  EXPECT_EQ(Ask("CHECK_UPDATES").type, "ACK");
+  EXPECT_TRUE(WaitUntil([&] { return updates->started.load() == 1; }));
+  EXPECT_EQ(AskStatus().value("isRunning", true), false) << "an update check is not a sync";
+  EXPECT_EQ(updates->finished.load(), 0);
+  updates->permit.set_value();
+  handler_.reset();  // waits for the check in progress
+  EXPECT_EQ(updates->started.load(), 1);
+  EXPECT_EQ(updates->finished.load(), 1);
+}
+
+// A slow update check must not keep the user's sync waiting.
+TEST_F(ServiceHandlerTest, SyncNowCompletesBesideAnUpdateCheckInProgress) {
+  Pair();
+  auto updates = std::make_shared<HeldUpdateCheck>();
+  BuildHandler(updates);
+  EXPECT_EQ(Ask("CHECK_UPDATES").type, "ACK");
+  EXPECT_TRUE(WaitUntil([&] { return updates->started.load() == 1; }));
+  // No sync has run before this one, so the success can only be its own.
+  EXPECT_EQ(Ask("SYNC_NOW").type, "ACK");
+  EXPECT_TRUE(WaitUntil([this] { return connector_.sync->GetStatus().last_sync_status == "success"; }));
+  EXPECT_EQ(updates->finished.load(), 0) << "the check was in progress all the while";
+  EXPECT_EQ(log_->Count("Sync already in progress, skipping"), 0u);
+  updates->permit.set_value();
+  handler_.reset();  // waits for the check in progress
+  EXPECT_EQ(updates->finished.load(), 1);
+}
+
 }  // namespace
 }  // namespace brenvault
